`_run_elevated` is hard to change safely. One function body picks the command budget, splits the program from its arguments, starts the elevated process, and tracks the wait in a deadline and two loose booleans. Which error a caller gets depends on how `deadline`, `grace_deadline` and `cancelled` were changed together. Please restructure it so that the choice of budget, the start, and the rules for what a reached deadline means each stand in one place. Callers must notice no difference: same exceptions and texts, same deadlines, same single `on_stop` call and same exit code.

`_run_elevated` has a short job on paper: start a command with administrator rights, watch it, and return its exit code or raise the right error. The body does several separate things in sequence, though, and the state they share is spread over local variables. I want the function to read as the sequence it is, with the rules kept somewhere that can be read on their own.

The part that worries me most is the deadline. Three mutable locals describe it: `deadline` itself, `grace_deadline`, which says whether reaching it counts as the end of a stop grace, and `cancelled`, which says whether the Stop was already passed on. They are declared before the loop, changed near the bottom of its body when a Stop is seen, and read near the top when the time has run out. To learn which of the three errors is thrown, a reader has to follow the loop backwards.

These variables are not independent. `deadline` and `grace_deadline` must change together, and only when the whole grace fits before the current deadline. `cancelled` must change on every Stop, whether the grace fits or not. Nothing in the present code says this except the nesting of one `if` inside another, so a later change could easily move the deadline and forget the flag. The caller would then get a plain `StopRequested` where `StopGraceEnded` is due.

The beginning of the function has a similar problem. It reads the budget, copies the control out of it, and in one rare case reads the budget again and sets the copied control to null. From then on `limits.control` and the local `control` may disagree, and only the local one may be used. That is correct today, but it is a trap for anyone who later reaches for `limits.control`.

I therefore give the budget choice its own function, `starting_limits`. It returns the budget as read when no Stop is set, raises `StopRequested` when Stop is set and no grace is left, and otherwise reads the budget again and clears the control inside the returned value. The caller then takes `control` from `limits.control`, and the two cannot differ. The explanation about a Stop that lands between the two reads moves along with the code it explains.

For the deadline I use a small struct, `HelperDeadline`, with the time, the grace flag and the stopped flag as members. `begin_stop` applies the effect of a Stop, and `raise_reached` turns the state into an error. The rule for changing the state and the rule for reading it then stand next to each other, and the loop no longer has to know how the flags combine.

I considered replacing the two booleans with a single enum for the meaning of the deadline. It looks tidier, but it does not hold the whole state. The loop also needs to know whether `on_stop` has been called, and that is a different question from whether the deadline ends a grace: a budget that already belongs to a grace starts with `grace_deadline` set and no Stop passed on. An enum would need an extra value or an extra flag for that, so two named members are the plainer choice.

I also considered a class that owns the process, the clock and the whole loop. That would carry every local across into a member and leave `_run_elevated` as a thin shell, without making the loop any clearer. The loop is short once the deadline rules are out of it. The termination block stays where it is, because its remark about what the elevated PowerShell leaves running belongs to the moment when the time runs out.

A worked example helps to check the move. Suppose the clock reads 0 when the deadline is computed and the budget has 60 seconds left. Stop is seen at 10, and the grace is the 20 seconds that the function's contract promises. Today `now + kStopGraceSeconds` is 30, which is at most 60, so `deadline` becomes 30 and `grace_deadline` becomes true; if the process is still running at 30, `StopGraceEnded` is thrown. With the struct, `begin_stop(10)` sets `at` to 30 and `ends_grace` to true, and `raise_reached` throws the same error at the same moment.

The other branch matters just as much. With only 15 seconds left and Stop again seen at 10, the end of the grace would be 30, which is past 15. Today the deadline stays at 15, `grace_deadline` stays false and `cancelled` is true, so the result is `StopRequested`. In the new form `at` stays 15, `ends_grace` keeps its value and `stopped` is true, which gives `StopRequested` as well. The comparison has to remain `<=`: with a deadline of exactly 30, the Stop still turns it into the end of a grace.

The order of calls must hold too. `on_stop` runs before the state is touched, so an exception from it still leaves the function directly. The guard on `stopped` keeps it to one call. The clock is still read once for the deadline and once per pass, and `begin_stop` receives the `now` of the current pass and does not read the clock itself. That matters for anyone who drives the time by hand through the hooks.

The start becomes `start_helper`, which takes the command and the start hook, separates the program from the other arguments, and passes on the joined parameters and the program's folder. It returns null when the hook does, so the check for a declined approval stays directly after the call with its text unchanged. The script check still comes before the start and after the Stop check, so neither of those refusals shows a prompt. The test for a control that exists and is stopped was written out three times; it becomes `stop_set`, used in all three places.

Nothing outside needs to follow. The setup code calls `_run_elevated` with a command and a stop callback, and the tests also call `join_command_line` directly; both signatures stay as they are. The new pieces sit in the unnamed namespace, so no header has to declare them. I leave `limits` non-const in the function, because I would have to check whether `seconds_left` can be called on a const object, and nothing here depends on it.

The tests should pin down outcomes and leave the new structure alone. The useful cases are a time-out without a Stop, a Stop whose grace fits, a Stop whose grace does not fit, the exact boundary between those two, and a start inside a running grace. One more should set Stop just as the process ends and expect `StopRequested` in place of the exit code. Some of these probably exist already; whichever do must pass untouched, since this work is meant to change no result.

@@ -26,6 +26,14 @@
   return cut == std::string::npos ? std::string() : file.substr(0, cut);
 }
 
+// Starts `command` elevated in its program's folder; null when the user declined.
+std::unique_ptr<platform::ElevatedProcess> start_helper(const std::vector<std::string>& command,
+                                                        const ElevatedStart& start) {
+  const std::string& file = command.at(0);
+  const std::vector<std::string> rest(command.begin() + 1, command.end());
+  return start(file, join_command_line(rest), folder_of(file));
+}
+
 constexpr std::string_view kHelperScriptSha256 = ZUV_HELPER_SCRIPT_SHA256;
 
 // The script that PowerShell's "-File" would run: the argument after it.
@@ -35,6 +43,48 @@
   }
   return std::nullopt;
 }
+
+bool stop_set(const RunControl* control) {
+  return control != nullptr && control->stopped();
+}
+
+// The budget the helper starts under. After a Stop that began the block's stop grace,
+// this is the grace's budget: no control, the grace's end as the deadline. Raises
+// StopRequested when Stop is set and no grace is left.
+CommandLimits starting_limits() {
+  CommandLimits limits = command_limits();
+  if (!stop_set(limits.control)) return limits;
+  if (!stop_grace_left(limits.control)) throw StopRequested();
+  // The Stop landed after the budget was read and began the grace: the helper starts
+  // under the grace's budget, as after an earlier Stop.
+  limits = command_limits();
+  limits.control = nullptr;
+  return limits;
+}
+
+// When the helper must have ended, and which error the caller gets when it has not.
+struct HelperDeadline {
+  double at;
+  // Whether `at` is the end of a stop grace: it ends the helper as stopped.
+  bool ends_grace;
+  // Whether a Stop was passed on during the wait.
+  bool stopped = false;
+
+  // A Stop seen at `now` begins the stop grace, unless the deadline comes before its end.
+  void begin_stop(double now) {
+    stopped = true;
+    if (now + kStopGraceSeconds <= at) {
+      at = now + kStopGraceSeconds;
+      ends_grace = true;
+    }
+  }
+
+  [[noreturn]] void raise_reached() const {
+    if (ends_grace) throw StopGraceEnded("the elevated LDPlayer setup");
+    if (stopped) throw StopRequested();
+    throw TimeoutError("Elevated LDPlayer setup timed out");
+  }
+};
 
 }  // namespace
 
@@ -87,33 +137,19 @@
 std::uint32_t _run_elevated(const std::vector<std::string>& command,
                             const std::function<void()>& on_stop, const ElevationHooks& hooks) {
   const Clock& clock = *hooks.clock;
-  // After a Stop that began the block's stop grace, this is the grace's budget already:
-  // no control, the grace's end as the deadline.
-  CommandLimits limits = command_limits();
-  RunControl* control = limits.control;
-  if (control != nullptr && control->stopped()) {
-    if (!stop_grace_left(control)) throw StopRequested();
-    // The Stop landed after the budget was read and began the grace: the helper starts
-    // under the grace's budget, as after an earlier Stop.
-    limits = command_limits();
-    control = nullptr;
-  }
+  CommandLimits limits = starting_limits();
+  RunControl* const control = limits.control;
   check_helper_script(command);
 
-  const std::string& file = command.at(0);
-  const std::vector<std::string> rest(command.begin() + 1, command.end());
-  const std::unique_ptr<platform::ElevatedProcess> process =
-      hooks.start(file, join_command_line(rest), folder_of(file));
+  const std::unique_ptr<platform::ElevatedProcess> process = start_helper(command, hooks.start);
   if (!process) throw RuntimeError("Windows administrator approval was cancelled");
 
   // The budget's time left, carried over to this wait's clock.
-  double deadline = clock.monotonic() + limits.seconds_left().value_or(kDefaultSeconds);
-  // Whether the end of a stop grace is the deadline: it ends the helper as stopped.
-  bool grace_deadline = limits.grace_deadline;
-  bool cancelled = false;
+  HelperDeadline deadline{clock.monotonic() + limits.seconds_left().value_or(kDefaultSeconds),
+                          limits.grace_deadline};
   for (;;) {
     const double now = clock.monotonic();
-    const double remaining = deadline - now;
+    const double remaining = deadline.at - now;
     if (remaining <= 0) {
       // This ends the elevated PowerShell only: the shell started it outside any group
       // or job of ours, so the console commands it has started run on.
@@ -123,17 +159,11 @@
       } catch (const OSError&) {
         // The time-out (or Stop) below is the outcome either way.
       }
-      if (grace_deadline) throw StopGraceEnded("the elevated LDPlayer setup");
-      if (cancelled) throw StopRequested();
-      throw TimeoutError("Elevated LDPlayer setup timed out");
+      deadline.raise_reached();
     }
-    if (!cancelled && control != nullptr && control->stopped()) {
+    if (!deadline.stopped && stop_set(control)) {
       on_stop();
-      cancelled = true;
-      if (now + kStopGraceSeconds <= deadline) {
-        deadline = now + kStopGraceSeconds;
-        grace_deadline = true;
-      }
+      deadline.begin_stop(now);
     }
     const double millis = std::floor(remaining * 1000.0);
     const auto slice = static_cast<std::uint32_t>(
@@ -141,7 +171,7 @@
     if (process->wait(slice)) break;
   }
   // A Stop that arrives just as the process ends still wins over its exit code.
-  if (cancelled || (control != nullptr && control->stopped())) throw StopRequested();
+  if (deadline.stopped || stop_set(control)) throw StopRequested();
   return process->exit_code();
 }
 
